The kept-streams test runs its table of calls in one order only, so each call is only ever tried after the row written above it. State that a call leaves in the streams could go unnoticed because no row that would suffer comes next. Please have the same table checked from the bottom up as well, on streams of its own. Add successful decodes for a zlib stream with a small window and for zlib and gzip inputs with extra bytes after their end. A failure should also say which call came before. The existing test keeps its name and checks.

The test lends one codec_streams to a sequence of calls and requires each call to give what fresh streams give. The strength of that depends on which call precedes which, because a fault in the reset only shows when the next call is sensitive to what the last one left. Today the loop goes through calls once, from top to bottom, so every row has exactly one predecessor, and the first row has none at all.

The end of the table shows the limit. "empty zlib input" runs directly before "gzip member last", so a gzip decode is tried after an input that fails with Z_DATA_ERROR. The opposite pair, an empty input straight after a complete gzip member, is not tried there. Likewise "gzip member" at the top is only ever run on streams that nobody has used. Running the rows in reverse gives the first row a predecessor, and each row between the first and the last a second one, without inventing inputs or expected statuses.

I could write out more rows by hand to get those pairs, but that duplicates rows and makes the table harder to keep honest. Trying every ordered pair would be more thorough, but it multiplies the number of decodes of a text of some 200,000 bytes. One reverse run is cheap and covers the mirror image of every adjacent pair. The expected status in a row does not depend on its position, because the codec's contract says that a step leaves the streams fit for the next call whatever its outcome.

To run the rows in two orders, the table and the loop have to come apart. The unnamed struct inside the test becomes kept_call, and kept_calls() returns the rows as a std::vector in their written order. The loop moves into expect_fresh_results, which takes the rows in whatever order the caller wants. EveryCallGivesWhatFreshStreamsGive passes the table as it stands, and a second test, SoDoesEveryCallInReverseOrder, passes a vector built from rbegin() and rend(). The new helpers sit in an unnamed namespace, so their names cannot clash with those of another test file.

Each run has to own its codec_streams. kept is still declared outside the loop and inside expect_fresh_results, so one record serves a whole run and is ended at the end of it. Sharing one record between the two orders would mix their histories and would need a restart after codec_streams_end, which is a different question from the one this test asks. The comment on why the record lives outside the loop stays true and stays with the declaration.

The checks after the loop need thought, because they now also run after the reverse order. They require both deflater_started and inflater_started to be true before codec_streams_end, and both to be false after it. In reverse, "compress after it" comes third, so the deflater is in use early, and the very last call is "gzip member", a successful gzip decode that needs the inflater. Both flags should therefore be set at that point, just as they are in the forward run.

Two kinds of leftover state deserve rows of their own. The first is a stream that declares a small window. With window bits of 9, deflated writes a zlib stream for a window of 512 bytes. The whole-buffer decoder declines any window under 32 KiB, so inflate_buffer sends this one through zlib's inflate and the kept inflater really is used. The next row decodes z with inflate_buffer_zlib, which goes to zlib's path directly, so a stream with a full window follows the small one on the same inflater.

The second is unread input. If bytes follow the end of the stream, zlib stops with some of its input not consumed, and that is what the next call inherits. I append a short string to z and to gz and expect Z_OK from both, since the decoders are documented to ignore bytes after the stream's end and after the member's CRC-32. For the zlib case I use inflate_buffer_zlib and not inflate_buffer, because the whole-buffer path could otherwise answer without touching the kept inflater. Each of the two rows is followed by a different decode in both orders, so leftover input has somewhere to show.

Failure messages need to keep up. SCOPED_TRACE prints only c.name today, and a name such as "compress after it" describes the forward order, so it misleads once the rows run backwards. I record the name of the previous call and put it in the trace. For "empty zlib input" the present trace is just that name. With the change the forward run says "empty zlib input, after: compress after it", while the reverse run says "empty zlib input, after: gzip member last". The first call of each run says "after: nothing".

What this should pin down is that order does not matter: for each row, in both directions, the status is the listed one, and the kept streams agree with fresh streams. The comparisons in the loop body stay as they are and apply to the new rows too. The cost is that the fresh results are computed once per direction, which I accept because it keeps expect_fresh_results self-contained. The opening comment also has to mention the second order, since it explains why the order of the rows matters.

@@ -2,11 +2,13 @@
  * Runs each row of a table twice, once on fresh streams and once on a single codec_streams kept
  * for the whole table, and compares the two results. The order of the rows matters: good calls
  * follow cut, corrupt and failed ones, so that state left behind by a failure would show in the
- * next row.
+ * next row. A second test runs the table from the bottom up, on another codec_streams, so that a
+ * row also follows the one written below it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "codec/codec.h"
 #include "codec/compress.h"
@@ -15,10 +17,19 @@
 #include "drive_step.h"
 #include "heap_watch.h"
 
-// One codec_streams lent to call after call, whatever the last one did with it (a corrupt or
-// cut input, a dictionary it asked for, a failed resize, the other decoder's window bits),
-// must give exactly what fresh streams give: status, bytes and trace.
-TEST(KeptStreams, EveryCallGivesWhatFreshStreamsGive) {
+namespace {
+
+// One row of the table: a call of a step and the status it must end with.
+struct kept_call {
+  const char* name;
+  codec_step step;
+  std::string input;
+  long fail_at;
+  int status;
+};
+
+// The table, in its written order, which the names of the rows go by.
+std::vector<kept_call> kept_calls() {
   std::string text;
   for (int i = 0; text.size() < 200000; i++) text += "record " + std::to_string(i) + ";";
   const std::string z = deflated(text);
@@ -31,17 +42,14 @@
   corrupt[z.size() / 2] ^= 0x55;
   std::string corrupt_gz = gz;
   corrupt_gz[gz.size() / 2] ^= 0x55;
+  // Put after a complete stream or member, these bytes are still unread when decoding ends.
+  const std::string extra = "bytes after the end";
+  const std::string small_window = deflated(text, 9);  // 512 bytes, so zlib's to decode
 
   // The step is run with fail_at set to make allocations fail, 0 for none. For one_block, 1 still
   // ends in Z_OK but -1 in Z_MEM_ERROR: losing libdeflate's block alone is survivable, losing
   // every block is not.
-  const struct {
-    const char* name;
-    codec_step step;
-    std::string input;
-    long fail_at;
-    int status;
-  } calls[] = {
+  return {
       {"gzip member", gz_inflate_buffer, gz, 0, Z_OK},
       {"zlib stream after it", inflate_buffer, z, 0, Z_OK},
       {"cut zlib stream", inflate_buffer, z.substr(0, z.size() / 3), 0, Z_DATA_ERROR},
@@ -52,6 +60,10 @@
       {"corrupt gzip member", gz_inflate_buffer, corrupt_gz, 0, Z_DATA_ERROR},
       {"dictionary asked for", inflate_buffer, deflated(text, 15, 6, "dictionary"), 0, Z_NEED_DICT},
       {"zlib stream after the dictionary", inflate_buffer, z, 0, Z_OK},
+      {"small window", inflate_buffer, small_window, 0, Z_OK},
+      {"full window on zlib's path", inflate_buffer_zlib, z, 0, Z_OK},
+      {"zlib stream with extra bytes", inflate_buffer_zlib, z + extra, 0, Z_OK},
+      {"gzip member with extra bytes", gz_inflate_buffer, gz + extra, 0, Z_OK},
       {"not gzip", gz_inflate_buffer, z, 0, QV_NOT_GZIP},
       {"one block", inflate_buffer, one_block, 0, Z_OK},
       {"libdeflate's block failing", inflate_buffer, one_block, 1, Z_OK},
@@ -66,11 +78,20 @@
       {"empty zlib input", inflate_buffer, "", 0, Z_DATA_ERROR},
       {"gzip member last", gz_inflate_buffer, gz, 0, Z_OK},
   };
+}
+
+// One codec_streams lent to call after call, whatever the last one did with it (a corrupt or
+// cut input, a dictionary it asked for, a failed resize, input left unread, a small window, the
+// other decoder's window bits), must give exactly what fresh streams give: status, bytes and
+// trace. The calls are made in the order given.
+void expect_fresh_results(const std::vector<kept_call>& calls) {
   // Declared outside the loop, since a new one for each row would compare fresh streams with fresh
   // streams.
   codec_streams kept{};
+  std::string before = "nothing";
   for (const auto& c : calls) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", after: " + before);
+    before = c.name;
     step_result fresh = drive_step(c.step, c.input, c.fail_at);
     step_result reused = drive_step(c.step, c.input, c.fail_at, &kept);
     EXPECT_EQ(fresh.status, c.status);
@@ -87,3 +108,13 @@
   codec_streams_end(&kept);
   EXPECT_FALSE(kept.deflater_started || kept.inflater_started);
 }
+
+}  // namespace
+
+TEST(KeptStreams, EveryCallGivesWhatFreshStreamsGive) { expect_fresh_results(kept_calls()); }
+
+// The status a row must end with does not depend on its place, so the same table serves.
+TEST(KeptStreams, SoDoesEveryCallInReverseOrder) {
+  const std::vector<kept_call> calls = kept_calls();
+  expect_fresh_results(std::vector<kept_call>(calls.rbegin(), calls.rend()));
+}
